The table that publishes the members of `material` to scripts promises the order of the `Material` record, but only a comment says so. If someone reorders the fields, or inserts one in the middle of either side, scripts silently read and write the wrong fields. The texture aliases such as `diffuse_map` have the same weakness, because they refer to slots by the bare positions 7, 8 and 9. We want the build to fail when a listed member does not land on its field in `Material`, and each alias to state which texture slot it means. Scripts must see no difference.

`kMaterialMembers` lists a name and a type code for each member of the script class `material`, and its comment says the list follows the order of `Material`. The record header states the purpose of that order: scripts, natives and the renderers share one record. The table itself carries no link to that record. A row knows that `zbuffer` is a bool, but not that it stands for `Material::zbuffer`, so the compiler has nothing to compare.

The failure this allows is a silent one. `recordElementOf` in the type descriptor header gives one element of the record per member, in order, so a member's address depends on everything listed before it. If a row is missing or out of order, every later member of a class record can shift, and a script that sets one flag changes another. The types still look reasonable, so probably no error appears anywhere and the material just renders oddly.

A concrete case shows it. The object header is 24 bytes, the four colours and three reals take 24 to 51, and the texture slots start at 56 because they hold a pointer. `TextureRecord` is 112 bytes, so the four slots end at 504. The effect pointer is at 504, the two integers are at 512 and 516, and the bools start at 520. If the `lighting` row is dropped today, the file compiles and the script layout puts `zbuffer` at 521, which is the byte of `Material::lighting`. In the C++ record `zbuffer` is at 522.

The aliases have a related problem. `kSlotAliases` stores 7, 8 and 9, which a reader can only verify by counting rows in the table above. If a new real32 is inserted before `texture0` in both the record and the table, the layout is consistent, yet `diffuse_map` still says 7, which is then the new real32. It is later treated as a texture, since every alias is meant to be one. A layout check alone does not catch that, so I want to fix both together.

For the members, I give each row the offset of its field, written with `offsetof`. The record header already uses `offsetof` on `Material`, so this adds no new assumption about the type. For the texture slots after the first I add multiples of `sizeof(TextureRecord)` to the offset of the `texture` array, which avoids relying on `offsetof` accepting an array subscript.

An offset alone is not enough, because checking only that the offsets increase would miss a dropped row: 520 followed by 522 is still increasing. So `membersMatchRecord` lays the members out itself. It starts behind `ObjectHeaderLayout`, rounds each start up to the member's alignment and compares the result with the row's offset. With `lighting` missing it expects `zbuffer` at 521, finds 522 and returns false, and the `static_assert` stops the build. With the table as it stands, the walk ends at 531.

The sizes come from `memberSize`. A texture slot is a whole `TextureRecord`, the effect is a pointer, a bool is one byte, and the remaining codes in the table (color, real32, int32) are four bytes. Alignment is the size, capped at the alignment of `Material`: that gives 1, 4 and 8 for the scalars and 8 for the 112-byte slot. If someone later adds a member of another size, `memberSize` has to learn about it. Counting it as four bytes would normally make the next row fail, which is the safer direction.

After the last member I also require that what remains of `Material` is less than its alignment, so only trailing padding can be left. Here 536 minus 531 is 5, which is below 8. If the walk ever ran past the record, the unsigned subtraction would wrap to a huge value and the check would fail, as it should. There is a limit here: a bool appended to `Material` fits in that padding, so the check does not notice that it has no row. Nor does it tell apart two codes of the same size, such as color and int32. Neither case moves an existing member.

For the aliases, `slotPosition` finds a member by name while compiling. `slotPosition("texture0")` gives 7, `texture1` gives 8 and `texture2` gives 9, so the table holds the same numbers as now, and they follow the rows if those move. It only accepts members whose code is `kClassTexture`, so an alias cannot point at a scalar. The function is `consteval`, and a name that matches no slot reaches a `throw`, which is not a constant expression and therefore does not compile.

I considered replacing the positions with named constants, but someone would still have to keep those in step with the table by hand. I also considered comparing sizes at run time through `typeSize`, since `Declarations` offers it. That would cost work for every program compiled, would report the fault only once a program is being compiled, and would compare a total rather than individual fields. Everything needed is known when this file compiles, so the check belongs there. `declarerPosition` in the registry header already looks up slots in the same compile-time way.

Nothing changes for scripts. The names, type codes and order of the rows stay as they are, which matters because type codes depend on the order in which types are made. `SlotAlias` keeps its two fields, so code that reads the alias table needs no adjustment. The `offset` field is only read by the check. The file now uses `offsetof`, `std::string_view` and the record type directly, so it should include the headers that provide them.

The static assertion is itself the main test, because it runs on every build. If a test of the declared class is wanted, it should pin that `diffuse_map` and `diffuse_texture` have the index path 7, the two ambient aliases 8 and the two bump aliases 9. Those values hold before and after the change, so such a test would guard the aliases against a later mistake in choosing the slot name, which the compiler cannot judge.

@@ -1,11 +1,15 @@
 // The Declarers of the class `material` (members in record order, the
 // texture-slot aliases, the render-mode constants and the presets) and of
 // the value type `mesh_component`.
+#include <cstddef>
+#include <string_view>
+
 #include "compiler/binding/declarer_registry.h"
 #include "compiler/binding/declarations.h"
 #include "compiler/binding/native_binder.h"
 #include "objects/core/object_natives.h"
 #include "scene/material_natives.h"
+#include "scene3d/records/material.h"
 
 namespace quarix {
 
@@ -14,36 +18,45 @@
 struct Member {
   const char* name;
   TypeCode code;
+  size_t offset;  // of its field in Material
 };
 
-// In the order of Material; effect's code is made when declaring.
+// In the order of Material (see membersMatchRecord); effect's code is made when declaring.
 constexpr Member kMaterialMembers[] = {
-    {"ambient", kTypeColor},
-    {"diffuse", kTypeColor},
-    {"specular", kTypeColor},
-    {"emissive", kTypeColor},
-    {"shininess", kTypeReal32},
-    {"transparency", kTypeReal32},
-    {"transparent_alpha_ref", kTypeReal32},
-    {"texture0", kClassTexture},
-    {"texture1", kClassTexture},
-    {"texture2", kClassTexture},
-    {"texture3", kClassTexture},
-    {"effect", kClassEffect},
-    {"render_mode", kTypeInt32},
-    {"smoothing_group", kTypeInt32},
-    {"gouraud_shading", kTypeBool},
-    {"lighting", kTypeBool},
-    {"zbuffer", kTypeBool},
-    {"zwrite_enable", kTypeBool},
-    {"backface_culling", kTypeBool},
-    {"bilinear_filter", kTypeBool},
-    {"trilinear_filter", kTypeBool},
-    {"anisotropic_filter", kTypeBool},
-    {"normalize_normals", kTypeBool},
-    {"additive_color", kTypeBool},
-    {"transparent_alpha_channel", kTypeBool},
+    {"ambient", kTypeColor, offsetof(Material, ambient)},
+    {"diffuse", kTypeColor, offsetof(Material, diffuse)},
+    {"specular", kTypeColor, offsetof(Material, specular)},
+    {"emissive", kTypeColor, offsetof(Material, emissive)},
+    {"shininess", kTypeReal32, offsetof(Material, shininess)},
+    {"transparency", kTypeReal32, offsetof(Material, transparency)},
+    {"transparent_alpha_ref", kTypeReal32, offsetof(Material, transparentAlphaRef)},
+    {"texture0", kClassTexture, offsetof(Material, texture)},
+    {"texture1", kClassTexture, offsetof(Material, texture) + 1 * sizeof(TextureRecord)},
+    {"texture2", kClassTexture, offsetof(Material, texture) + 2 * sizeof(TextureRecord)},
+    {"texture3", kClassTexture, offsetof(Material, texture) + 3 * sizeof(TextureRecord)},
+    {"effect", kClassEffect, offsetof(Material, effect)},
+    {"render_mode", kTypeInt32, offsetof(Material, renderMode)},
+    {"smoothing_group", kTypeInt32, offsetof(Material, smoothingGroup)},
+    {"gouraud_shading", kTypeBool, offsetof(Material, gouraudShading)},
+    {"lighting", kTypeBool, offsetof(Material, lighting)},
+    {"zbuffer", kTypeBool, offsetof(Material, zbuffer)},
+    {"zwrite_enable", kTypeBool, offsetof(Material, zwriteEnable)},
+    {"backface_culling", kTypeBool, offsetof(Material, backfaceCulling)},
+    {"bilinear_filter", kTypeBool, offsetof(Material, bilinearFilter)},
+    {"trilinear_filter", kTypeBool, offsetof(Material, trilinearFilter)},
+    {"anisotropic_filter", kTypeBool, offsetof(Material, anisotropicFilter)},
+    {"normalize_normals", kTypeBool, offsetof(Material, normalizeNormals)},
+    {"additive_color", kTypeBool, offsetof(Material, additiveColor)},
+    {"transparent_alpha_channel", kTypeBool, offsetof(Material, transparentAlphaChannel)},
 };
+
+// The position of a texture slot among the members; any other name does not compile.
+consteval int32_t slotPosition(std::string_view name) {
+  for (size_t i = 0; i < std::size(kMaterialMembers); ++i) {
+    if (kMaterialMembers[i].code == kClassTexture && name == kMaterialMembers[i].name) return static_cast<int32_t>(i);
+  }
+  throw "not a texture slot of material";
+}
 
 // Other names of texture slots, by their position among the members.
 struct SlotAlias {
@@ -51,8 +64,9 @@
   int32_t member;
 };
 constexpr SlotAlias kSlotAliases[] = {
-    {"diffuse_map", 7},  {"diffuse_texture", 7}, {"ambient_map", 8},
-    {"ambient_texture", 8}, {"bump_map", 9},     {"bump_texture", 9},
+    {"diffuse_map", slotPosition("texture0")}, {"diffuse_texture", slotPosition("texture0")},
+    {"ambient_map", slotPosition("texture1")}, {"ambient_texture", slotPosition("texture1")},
+    {"bump_map", slotPosition("texture2")},    {"bump_texture", slotPosition("texture2")},
 };
 
 struct RenderMode {
@@ -64,6 +78,27 @@
     {"wireframe", kRenderModeWireframe},
     {"solid_wireframe", kRenderModeSolidWireframe},
 };
+
+// The bytes a member takes in the record.
+constexpr size_t memberSize(TypeCode code) {
+  if (code == kClassTexture) return sizeof(TextureRecord);
+  if (code == kClassEffect) return sizeof(void*);
+  return code == kTypeBool ? sizeof(bool) : sizeof(int32_t);  // else color, real32 or int32
+}
+
+// Whether the members, laid out behind the object header with their natural
+// alignment, fall on their fields and leave only padding at the end.
+constexpr bool membersMatchRecord() {
+  size_t end = sizeof(ObjectHeaderLayout);
+  for (const Member& member : kMaterialMembers) {
+    const size_t size = memberSize(member.code);
+    const size_t alignment = size < alignof(Material) ? size : alignof(Material);
+    if (member.offset != (end + alignment - 1) / alignment * alignment) return false;
+    end = member.offset + size;
+  }
+  return sizeof(Material) - end < alignof(Material);
+}
+static_assert(membersMatchRecord(), "kMaterialMembers must list the fields of Material in their order and sizes");
 
 TypeDescriptor* declareMaterial(Declarations& types) {
   static DeclarerCache cache;
